The checks on a song's outgoing MIDI message are much thinner than those on a stored message. They look at one destination after each send, so a stray packet elsewhere, or a missed second destination with the same unique ID, goes unnoticed. Please cover songs with oversized numbers, with no values, and with an output device setting that matches no destination. Please also check that a stored message keeps to the unique ID it names when the output device setting names another device. A wrong delivery would reach the user's other equipment, so the tests should catch it.

The song test sends a control change with the output device preference at 10 and compares what `a` received. It then switches the type to 0 and the preference to -7, sends again and compares what `b` received. Those two comparisons are the only statements about delivery in that test. It says nothing about `b` or `bTwin` after the first send, and nothing about `a` or `bTwin` after the second.

That leaves two kinds of error open. If the engine sent the song to `a` and also to `b`, the first comparison would still pass, because it reads only `a`. If the engine stopped at the first destination with the ID -7, the second comparison would still pass as long as `b` was the one it found. The stored-message checks do not have this weakness to the same degree: the program change test just above the cut-to-eight-bits test ends by requiring that `a` is empty.

The engine header declares a private `OutgoingMessage` struct and a `sendSingleMessage` that takes it, so both public senders probably fill that struct and share the rest of the path. I do not want the song tests to rely on that. `sendLogicXMidiMessage` and `sendPallowMidiMessage` are separate entry points reading different records, and the step from record to struct is where a slip such as a swapped number and value would sit.

The song test builds its record with a cast and four setter calls. Four more songs built that way would repeat the same block, so I want a fixture helper, `songWithMessage`, shaped like `storedMessage`. It takes type, channel, number and value as optional numbers, and `std::nullopt` stores a field without a value. It has no unique ID parameter, because a song does not carry one, and leaving it out makes that difference clear at each call.

I considered one helper that would build either record and send it, so that a single test body could run for both. I decide against it. The two cases differ exactly in where the destination comes from, and a shared body would have to hide that behind a flag. With separate tests, the preference is set openly next to the send that depends on it.

The first new song case covers oversized numbers. I use the same inputs as the stored-message test: type 1, channel 0x1F, number 0x180 and value 0x2FF. The channel is added to 0xB0, which gives 0xCF, the number keeps its low byte 0x80, and the value keeps 0xFF. The expected packet is therefore 0xCF, 0x80, 0xFF at both `b` and `bTwin`, with nothing at `a`. Reusing the inputs is deliberate, since the two senders should agree on the bytes.

The second case sets the preference to 12345, which no destination in the fixture carries. A test for silence needs something to wait for, or it could pass simply by looking too early. I therefore send a first song with number 5 while the preference is 12345, then a second with number 6 while it is 10. `a` must hold exactly 0xC0, 0x06. If the first song had wrongly gone to `a`, its packet with number 5 would come first and the comparison would fail. `b` and `bTwin` must both be empty.

The third case is a song whose four fields have no value. `Song` returns optionals, so a missing number is distinct from 0 in the record, and the sender has to turn it into something. For stored messages a missing value counts as 0, and I expect the same here: a program change 0 on the first channel, so `a` receives 0xC0, 0x00. The preference still decides the destination, which is why I set it to 10 instead of relying on its default.

The opposite direction deserves a test as well. A stored message names its own unique ID, so the preference must not influence it. I set the preference to 10, which is `a`, and send a stored control change on channel 4 with number 11 and value 127 to -7. The packet 0xB4, 11, 127 has to reach `b` and `bTwin`, while `a` stays empty. If the stored-message sender read the preference by mistake, `a` would receive the packet and the test would fail in several places at once.

The existing song test keeps all its comparisons and gains the missing ones. With its values, the first send is type 1, channel 3, number 20 and value 64, which gives 0xB3, 20, 64 at `a`. Today a copy of that packet at `b` would go unseen at this point, whereas the new checks require `b` and `bTwin` to be empty. The second send gives 0xC3, 20. Today only `b` is compared; afterwards `bTwin` must hold the same packet, and `a` must still hold just the one from the first send.

Timing needs some care in the emptiness checks. Each one comes after a `receivedBy` call, which waits for the expected packet and then a little longer, so a stray packet has had time to arrive. For the two destinations that share an ID I call `receivedBy` on each, because arrival at `b` does not by itself promise arrival at `bTwin`.

I leave message types other than 0 and 1 alone. Nothing I know of the engine says what it does with them, so an expectation there would be a guess and not a requirement. I also make no new claims about `importedSong`, which the song test already compares after its first send. No engine behaviour changes here; the work is confined to the fixture and its tests.

@@ -46,6 +46,19 @@
         return message;
     }
 
+    // A song with an outgoing message; std::nullopt means the same as for storedMessage. There is no
+    // unique ID to give: a song goes to the output device chosen in the preferences.
+    Song* songWithMessage(std::optional<long long> type, std::optional<long long> channel,
+                          std::optional<long long> number, std::optional<long long> value)
+    {
+        auto* song = dynamic_cast<Song*>(context->insertNewObject(Song::entityName()));
+        song->setMidiOutMessageType(type);
+        song->setMidiOutChannel(channel);
+        song->setProgOrCcNumber(number);
+        song->setCcValue(value);
+        return song;
+    }
+
     // Waits until `device` holds `count` packets, then a little longer to see that no more come.
     Bytes receivedBy(InProcessBackend::DeviceId device, std::size_t count)
     {
@@ -84,6 +97,17 @@
     EXPECT_TRUE(devices->received(a).empty());
 }
 
+TEST_F(MessageSenderTest, StoredMessageIgnoresTheOutputDevice)
+{
+    // The preference that decides for songs names a, so a packet there would mean that it was used
+    // in place of the message's own ID.
+    prefs->setPrefsSelectedMidiDeviceDestinationUniqueID(10);
+    engine->sendPallowMidiMessage(storedMessage(1, 4, 11, 127, -7));
+    EXPECT_EQ(receivedBy(b, 1), (Bytes{{0xB4, 11, 127}}));
+    EXPECT_EQ(receivedBy(bTwin, 1), (Bytes{{0xB4, 11, 127}}));
+    EXPECT_TRUE(devices->received(a).empty());
+}
+
 TEST_F(MessageSenderTest, ValuesAreCutToEightBitsAndTheIDToThirtyTwo)
 {
     // 0xFFFFFFF9 is -7 as a signed 32-bit number.
@@ -91,6 +115,16 @@
     // The channel is added to the status, not masked to four bits: 0xB0 + 0x1F = 0xCF. The number
     // 0x180 keeps its low byte 0x80, and the value 0x2FF keeps 0xFF.
     EXPECT_EQ(receivedBy(b, 1), (Bytes{{0xCF, 0x80, 0xFF}}));
+}
+
+TEST_F(MessageSenderTest, SongValuesAreCutToEightBits)
+{
+    // The same numbers as in the stored message above, so the packet must be the same too.
+    prefs->setPrefsSelectedMidiDeviceDestinationUniqueID(-7);
+    engine->sendLogicXMidiMessage(songWithMessage(1, 0x1F, 0x180, 0x2FF));
+    EXPECT_EQ(receivedBy(b, 1), (Bytes{{0xCF, 0x80, 0xFF}}));
+    EXPECT_EQ(receivedBy(bTwin, 1), (Bytes{{0xCF, 0x80, 0xFF}}));
+    EXPECT_TRUE(devices->received(a).empty());
 }
 
 TEST_F(MessageSenderTest, MessageNamingNoDestinationIsSentNowhere)
@@ -106,18 +140,38 @@
     EXPECT_TRUE(devices->received(b).empty());
 }
 
+TEST_F(MessageSenderTest, SongIsSentNowhereWithoutAMatchingOutputDevice)
+{
+    // No destination has the ID 12345.
+    prefs->setPrefsSelectedMidiDeviceDestinationUniqueID(12345);
+    engine->sendLogicXMidiMessage(songWithMessage(0, 0, 5, 0));
+    // The second song gives the test a packet to wait for. Had the first one gone to a, its
+    // number 5 would come before this 6.
+    prefs->setPrefsSelectedMidiDeviceDestinationUniqueID(10);
+    engine->sendLogicXMidiMessage(songWithMessage(0, 0, 6, 0));
+    EXPECT_EQ(receivedBy(a, 1), (Bytes{{0xC0, 0x06}}));
+    EXPECT_TRUE(devices->received(b).empty());
+    EXPECT_TRUE(devices->received(bTwin).empty());
+}
+
+TEST_F(MessageSenderTest, SongWithoutValuesIsProgramChangeZero)
+{
+    prefs->setPrefsSelectedMidiDeviceDestinationUniqueID(10);
+    engine->sendLogicXMidiMessage(songWithMessage(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(receivedBy(a, 1), (Bytes{{0xC0, 0x00}}));
+    EXPECT_TRUE(devices->received(b).empty());
+}
+
 TEST_F(MessageSenderTest, SongMessageGoesToTheOutputDevice)
 {
-    auto* song = dynamic_cast<Song*>(context->insertNewObject(Song::entityName()));
-    song->setMidiOutMessageType(1);
-    song->setMidiOutChannel(3);
-    song->setProgOrCcNumber(20);
-    song->setCcValue(64);
+    Song* song = songWithMessage(1, 3, 20, 64);
     // The destination for a song comes from this preference, unlike a stored message, which names
     // its own.
     prefs->setPrefsSelectedMidiDeviceDestinationUniqueID(10);
     engine->sendLogicXMidiMessage(song);
     EXPECT_EQ(receivedBy(a, 1), (Bytes{{0xB3, 20, 64}}));
+    EXPECT_TRUE(devices->received(b).empty());
+    EXPECT_TRUE(devices->received(bTwin).empty());
     EXPECT_EQ(engine->importedSong(), song);
     song->setMidiOutMessageType(0);
     // Changed with the engine already running: the next send must go to b, so the preference is
@@ -125,6 +179,9 @@
     prefs->setPrefsSelectedMidiDeviceDestinationUniqueID(-7);
     engine->sendLogicXMidiMessage(song);
     EXPECT_EQ(receivedBy(b, 1), (Bytes{{0xC3, 20}}));
+    // b and bTwin share the ID -7, so both get the packet; a keeps only the one from the first send.
+    EXPECT_EQ(receivedBy(bTwin, 1), (Bytes{{0xC3, 20}}));
+    EXPECT_EQ(devices->received(a), (Bytes{{0xB3, 20, 64}}));
 }
 
 } // namespace
